The popover benchmark spells out the same sampling loop for the snapshot render and for the view tree build: read the clock, do the work, store the milliseconds, print a summary. Have that procedure stated once, so the two figures stay comparable. Labels, round counts and what is timed must not change.

The snapshot section and the view tree section each declare a vector of doubles, loop a fixed number of times, read `Clock::now()`, do their work, push `millis(Clock::now() - start)` and pass the vector to `summary`. Only the label, the round count and the work differ. Because the procedure is written twice, a later change to how a sample is taken could reach one section and miss the other, and the two figures would then no longer be measured alike.

I put the loop into a function template, `measure`, which takes the label, the number of rounds and a callable that receives the round index. The index is needed because the render section passes `snapshot(286 - i)`, so that each round brings a new countdown value. A smaller helper that times a single call would still leave the vector, the loop and the `summary` call in both sections. The Activate measurement keeps its own loop, since it probably has to do untimed work in each round, which `measure` has no place for.

The detail to watch is the lifetime of the tree. Today `ViewNode tree` is still alive when the second clock reading is taken, so its destruction is not part of the sample. If the callable built the tree in a local variable and returned nothing, the destruction would slip into the measured span and raise the figure. So `measure` holds the returned value in `result` until after the sample is stored. The render work returns the `bool` from `pump_until`, which is ignored today and stays ignored; `[[maybe_unused]]` avoids a warning about it.

In the render section, round 0 sends `snapshot(286)` and round 49 sends `snapshot(237)`, both before and after the change, and 50 samples reach `summary`. The build section still gives 200 samples, with `model` and `env` prepared outside the timed span. No unit test fits timing output; a run should show the same two labels with n=50 and n=200.

@@ -63,6 +63,18 @@
   std::sort(values.begin(), values.end());
   std::printf("%-44s median %8.3f ms   min %8.3f   max %8.3f   (n=%zu)\n", what,
               values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// Times `rounds` calls of `work`, each given its index, and prints their summary. What `work`
+// returns is destroyed after the clock is read, so its destruction is not counted.
+void measure(const char* what, int rounds, auto work) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    [[maybe_unused]] const auto result = work(i);
+    times.push_back(millis(Clock::now() - start));
+  }
+  summary(what, times);
 }
 
 void ignore_event(const char*) {}
@@ -148,27 +160,17 @@
   summary("Activate -> panel mapped and painted", show_times);
 
   // Rendering a new snapshot into the widgets in place, the once-a-second work.
-  std::vector<double> render_times;
-  for (int i = 0; i < 50; ++i) {
-    const auto start = Clock::now();
+  measure("snapshot -> widgets updated in place", 50, [](int i) {
     tavrinel_popover_update(snapshot(286 - i).c_str());
-    testing::pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
-    render_times.push_back(millis(Clock::now() - start));
-  }
-  summary("snapshot -> widgets updated in place", render_times);
+    return testing::pump_until([] { return !g_main_context_pending(nullptr); }, 2s);
+  });
 
   // Building the view tree alone.
   Model& model = shared_popover()->model();
-  std::vector<double> build_times;
   ViewEnv env;
   env.model = &model;
   env.now = [] { return 1.0e9; };
-  for (int i = 0; i < 200; ++i) {
-    const auto start = Clock::now();
-    ViewNode tree = build_popover_view(model, env);
-    build_times.push_back(millis(Clock::now() - start));
-  }
-  summary("view tree build", build_times);
+  measure("view tree build", 200, [&](int) { return build_popover_view(model, env); });
 
   g_object_unref(host);
   reset_module();
